The case-rule search test says the same things more than once. Two variables point at one text box, and `init()` and `cleanup()` have to keep them in step by hand. Each data row gives its text as a finished string and the expected match position as a separate number, although the position follows from what stands before the letter. Someone adding a row or changing the setup can easily get one half wrong. Please simplify the test so that each fact is stated once, keeping the same rows, row names and checks.

The test keeps two pointers to one object. `init()` creates the `TextBox` into `m_text` and copies the pointer to `searchedText`, and `cleanup()` sets `searchedText` to `nullptr` and then deletes `m_text`. Nothing is broken today, but the two names suggest that the box being checked and the box being searched could differ, which this test never intends. The ownership also depends on a bare `new` in one function and a `delete` in another.

The variable that has to survive is `searchedText`. `Search::SetActiveText` takes a plain function pointer, so the function given to it cannot capture `this`, and `theSearchedText()` has to reach the box through something outside the test object. A member alone would therefore not do. I make `searchedText` a `std::unique_ptr<TextBox>` and drop `m_text`. `theSearchedText()` returns `searchedText.get()`, so the search step still receives the raw pointer it expects, or `nullptr` while no box exists.

The order of the teardown matters. `cleanup()` first calls `Search::SetActiveText(nullptr)`, and only then does the box go away. I keep that order. `reset()` also clears the stored pointer before it destroys the object, which matches the present sequence of clearing `searchedText` and then deleting. A widget held by a variable at file level must not live until static destruction, because the application object is gone by then. The explicit `reset()` in `cleanup()` takes care of that, so I do not leave it to the destructor of the smart pointer.

The second repetition is in the data. The columns are `text`, `sought` and `at`, and `at` is a hand-written 8 or 1 that only restates how many characters precede the letter. A reader has to count dashes in `run` to confirm the 8. If somebody lengthened the leading dashes without changing that number, the row would fail although the search is right. I replace these columns with `before`, `letter`, `after` and `sought`. The test function then builds the text as `before + letter + after` and expects the match at `before.size()`.

For the letter k, the row "k in a run" now holds the text `--------k--------`, the sought string `K` and the position 8. With the new columns it holds eight dashes, `k`, eight dashes and `K`, which gives the same text and a `before.size()` of 8. The row "k sought in capitals alone" now holds é followed by `K`, the sought string `k` and the position 1. It becomes é, `K`, an empty string and `k`, and since é is one UTF-16 code unit in a `QString`, the position is again 1.

I also considered a helper function that takes the parts and adds a finished row with the three present columns. It would remove the hand-written numbers too, but it needs a parameter for the row name and five or so arguments in a fixed order, several of them of the same type. With the parts as columns, each row still reads directly as an `addRow` call and no helper is needed. The strings around the letter do not depend on the letter, so they move out of the loop as `dashes` and `beyondAscii`, together with the comment that explains why both surroundings exist.

A few type details need care. The `letter` and `sought` columns become `QChar`, so the `QFETCH` types have to change with them. `Search::SearchText` is a `QString`, and `QString` has an assignment from `QChar`, so that line works as it stands. `SelStart()` returns `int` while `QString::size()` may be wider, and `QCOMPARE` wants matching types, hence the `int(before.size())`.

The test has to pin down exactly what it does now. There are still three rows for each of the 26 letters, and their names stay the same, so a run that selects a single row by name still finds it. The checks that no message box appears, that the match starts at the right position and that it is one character long all remain. I leave the kinds of row as they are, because this is a simplification and the coverage should be easy to compare before and after.

@@ -4,13 +4,16 @@
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-TextBox *searchedText = nullptr;
+// The text box of the running test, where the search step looks.
+std::unique_ptr<TextBox> searchedText;
 
 TextBox *theSearchedText()
 {
-    return searchedText;
+    return searchedText.get();
 }
 
 } // namespace
@@ -28,7 +31,6 @@
     void everyLetterMatchesItsOtherCase();
 
 private:
-    TextBox *m_text = nullptr;
     int m_messages = 0;
 };
 
@@ -39,8 +41,7 @@
         ++m_messages;
         return int(MessageBoxes::Ok);
     });
-    m_text = new TextBox;
-    searchedText = m_text;
+    searchedText = std::make_unique<TextBox>();
     Search::SetActiveText(theSearchedText);
     Search::ResetSearchState();
 }
@@ -48,45 +49,45 @@
 void tst_CaseRule::cleanup()
 {
     Search::SetActiveText(nullptr);
-    searchedText = nullptr;
-    delete m_text;
+    searchedText.reset();
     MessageBoxes::setHandler({});
 }
 
 void tst_CaseRule::everyLetterMatchesItsOtherCase_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("sought");
-    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QChar>("sought");
+    // A run of eight ASCII characters and more around the letter, or a character beyond ASCII
+    // beside it, which no eight-character run around it can take.
+    const QString dashes = QStringLiteral("--------");
+    const QString beyondAscii = QStringLiteral("\u00e9");
     for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
         const QChar small(lower);
         const QChar capital(char16_t(lower - u'a' + u'A'));
-        // A run of eight ASCII characters and more, then a letter beside a character beyond ASCII,
-        // which no eight-character run around it can take.
-        const QString run = QStringLiteral("--------") + small + QStringLiteral("--------");
-        const QString alone = QStringLiteral("\u00e9") + small;
-        const QString aloneCapital = QStringLiteral("\u00e9") + capital;
-        QTest::addRow("%c in a run", char(lower)) << run << QString(capital) << 8;
-        QTest::addRow("%c alone", char(lower)) << alone << QString(capital) << 1;
+        QTest::addRow("%c in a run", char(lower)) << dashes << small << dashes << capital;
+        QTest::addRow("%c alone", char(lower)) << beyondAscii << small << QString() << capital;
         QTest::addRow("%c sought in capitals alone", char(lower))
-            << aloneCapital << QString(small) << 1;
+            << beyondAscii << capital << QString() << small;
     }
 }
 
 void tst_CaseRule::everyLetterMatchesItsOtherCase()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, sought);
-    QFETCH(int, at);
-    m_text->setText(text);
-    m_text->setSelStart(0);
+    QFETCH(QString, before);
+    QFETCH(QChar, letter);
+    QFETCH(QString, after);
+    QFETCH(QChar, sought);
+    searchedText->setText(before + letter + after);
+    searchedText->setSelStart(0);
     Search::SearchText = sought;
     Search::SearchMatchCase = 0;
     Search::SearchFromCaret = true;
     Search::RunSearch();
     QCOMPARE(m_messages, 0);
-    QCOMPARE(m_text->SelStart(), at);
-    QCOMPARE(m_text->SelLength(), 1);
+    QCOMPARE(searchedText->SelStart(), int(before.size()));
+    QCOMPARE(searchedText->SelLength(), 1);
 }
 
 QTEST_MAIN(tst_CaseRule)
